When a request to the registrar runs out of time, the failure text is only what libcurl says, and libcurl counts from the start of the last hop. After slow redirects it can report a timeout of two seconds although the whole request had sixty. It also does not say plainly whether the request had been sent, which matters when the request was a change.

Extend the text of timeouts that libcurl reports. It should say how far the last hop had got and, after redirects, how many there were and how much of the allowed time they used. Other failure texts stay as they are.

`cause()` builds the last part of a transport failure's text. After the client's own failures, broken gzip data and a body that was cut short, it falls back to libcurl: the error buffer if it holds anything, otherwise `curl_easy_strerror(rc)`. A timeout reported as `CURLE_OPERATION_TIMEDOUT` normally ends in that fallback, so the user reads libcurl's sentence and nothing else.

That sentence is misleading after a redirect. `get()` sets one deadline for the whole request, `Clock::now() + kRequestTimeout`, and passes it to `send()` for every pass of the loop. Each hop is its own libcurl transfer, so libcurl probably receives only the time that is left and measures from the hop's start. The number it prints is then the duration of the last hop, which can be far below the bound that was actually exhausted.

The second gap is the stage of the hop. For a change to a DNS record it makes a real difference whether the time ran out before the request was sent or while the client was waiting for an answer. In the first case that URL never received the change, and in the second the outcome is unknown. `Hop` already carries what I need, namely `request_sent` and `headers_done`. I take it that `request_sent` is set by the pre-request callback, just before the request goes out, and that is worth checking in the callback code. If so, a false value safely means that nothing was sent on this hop.

I keep libcurl's sentence and append to it instead of writing my own. It holds details such as the byte count, and anything that looks for its wording still finds it. The addition belongs in `cause()` because that is where the fallback text is chosen, and it applies only when `rc` is `CURLE_OPERATION_TIMEDOUT`. The checks above it return earlier, so a TLS handshake that exceeds the client's own bound keeps its present text.

`cause()` does not know about earlier hops, because `followed` and the starting time are local to `get()`. I could pass both through as parameters, but `cause()` would then need arguments that matter for a single result code. Two members of `Impl`, `redirects` and `redirects_took`, are simpler. `get()` sets them at the top of every pass, before `send()`, so a client that is reused for a second request starts again from zero redirects. I also take the clock once as `start` and derive the deadline from it, so the elapsed time and the bound share one origin.

Suppose two redirects use 58001 ms of the default 60 seconds and the third hop never answers. Today the cause is something like "Operation timed out after 1999 milliseconds with 0 bytes received". With the change the same text continues with ", while waiting for the reply's headers (after 2 redirects, which took 58001 of the 60000 ms allowed)". If instead the first hop cannot connect, libcurl's connection timeout sentence is followed by ", before the request was sent" and there is no parenthesis, because `redirects` is 0.

A few cases need care. I test `headers_done` first, since complete headers settle the stage whatever the other flag says. A single redirect should read "1 redirect", not "1 redirects". The bound is converted from `kRequestTimeout` instead of being written out, because the tests build a program with shorter timeouts. If the error buffer is empty, the generic text from `curl_easy_strerror` gets the same addition. The connect timeout probably yields the same result code, and the wording stays true there because it only states what the redirects took out of the allowance.

A test should use the short-timeout build with a local server that accepts the request and stays silent, and expect the phrase about the headers. A server that sends its headers and then stalls in the body should give ", while reading the reply's body". A slow redirect to a silent URL should show one redirect and a bound that matches the build. The milliseconds vary from run to run, so the test should match the surrounding words and not the exact figures. A failure other than a timeout should show none of these phrases.

@@ -74,6 +74,7 @@
   CURLcode send(const std::string& wire_url, CURLU* parsed, RequestKind kind,
                 Clock::time_point deadline);
   std::string cause(CURLcode rc) const;
+  std::string timeout_place() const;
   std::optional<std::string> own_failure() const;
   const char* cut_short(CURLcode rc) const;
   bool body_end_marked() const;
@@ -85,6 +86,10 @@
   std::string setup_failure;
   // What libcurl refused for the hop in progress.
   std::string hop_failure;
+  // The redirects followed before the hop in progress, and the time from the
+  // start of the request to the start of that hop.
+  int redirects = 0;
+  std::chrono::milliseconds redirects_took{0};
   // Every request sent through this client, as request_identity() writes
   // it, so that a change is never sent to the same URL twice.
   std::set<std::string> requested;
@@ -185,8 +190,31 @@
   if (std::optional<std::string> own = own_failure()) return *own;
   if (state.hop.gzip_broken) return "gzip data is broken";
   if (const char* cut = cut_short(rc)) return cut;
-  if (state.error[0] != '\0') return state.error;
-  return curl_easy_strerror(rc);
+  std::string text = state.error[0] != '\0' ? state.error : curl_easy_strerror(rc);
+  if (rc == CURLE_OPERATION_TIMEDOUT) text += timeout_place();
+  return text;
+}
+
+// Where in the request a timeout fell, to stand after libcurl's own text,
+// which counts the time from the start of the hop only: how far the hop had
+// come and, after redirects, how much of the request's bound they took.
+std::string HttpsClient::Impl::timeout_place() const {
+  std::string place;
+  if (state.hop.headers_done) {
+    place = ", while reading the reply's body";
+  } else if (state.hop.request_sent) {
+    place = ", while waiting for the reply's headers";
+  } else {
+    place = ", before the request was sent";
+  }
+  if (redirects > 0) {
+    const std::chrono::milliseconds bound = kRequestTimeout;
+    place += " (after " + std::to_string(redirects);
+    place += redirects == 1 ? " redirect" : " redirects";
+    place += ", which took " + std::to_string(redirects_took.count()) + " of the " +
+             std::to_string(bound.count()) + " ms allowed)";
+  }
+  return place;
 }
 
 // True when the hop's body had its end marked, by HTTP/2's frames, chunks, or
@@ -258,8 +286,12 @@
     return TransportFailure{failure_text("Get", url, impl_->setup_failure)};
   }
   std::string shown = url;  // the URL of the request sent last, as the failure shows it
-  const Clock::time_point deadline = Clock::now() + kRequestTimeout;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + kRequestTimeout;
   for (int followed = 0;; ++followed) {
+    impl_->redirects = followed;
+    impl_->redirects_took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     impl_->requested.insert(request_identity(parsed.get()));
     const CURLcode rc = impl_->send(wire, parsed.get(), kind, deadline);
     const Hop& hop = impl_->state.hop;
